The image decoder tests barely check what the add-on receives from the host. The fake decoder ignores most of its arguments, so a swapped width and height, a shortened buffer size or a wrong pitch in the entries would go unnoticed. It also cannot answer false when loading or decoding. Please make the tests confirm that file names, the description, buffers, sizes, dimensions, pitch and format arrive unchanged, that the proposed image size reaches the decoder, and that false answers from loading and decoding come back to the host without a log line.

The fake decoder in this test is the only place where I can see what the entries hand to an add-on, and at present it throws most of that away. `ReadImageTags` leaves its file name unnamed, `LoadImageFromMemory` names only `height`, and `Decode` has six unnamed parameters. Whatever the entry passes in those positions, the method behaves the same, so a test cannot tell a correct call from a wrong one.

The existing assertions therefore prove less than they seem to. `supported_format` is called with an empty name and must answer false, which shows that an empty name arrives as empty. `load_image_from_memory` is called with an empty description, a null buffer and a size of 0. The check on `height` proves that one pointer is bound to the right reference, but nothing is asserted about the other arguments.

This matters because the decoding entry is easy to get wrong. Its function type in the records header takes width, height and pitch as three consecutive `uint32_t` values, followed by an `int32_t` format. The compiler accepts any permutation of the first three without a warning. A type error cannot catch such a mistake, so only a test that compares values can.

Take a decode call with width 640, height 480, pitch 2624 and the RGBA format, and suppose that the entry swaps width and height. The present `Decode` runs `on_call` and returns true, so the call looks fine. With the recorded arguments, `decoded.width` is 480 where the test expects 640, and the assertion on the width fails. With the correct order, the recorded values are 640, 480, 2624 and 3, and every check holds.

The buffer size is a second example. The present load call passes 0, and 0 survives any narrowing. I want a size of 5000000003 instead, because it needs more than 32 bits. If an entry cut it to 32 bits, the decoder would receive 705032707, and the comparison would fail. Nothing reads that many bytes, since the fake only stores the pointer and the size.

My approach is to let the fake keep its latest arguments in plain members and have the tests read them after the call. `LoadArguments` and `DecodeArguments` group the values per method, and one `file_name` string serves both `IsSupportedFile` and `ReadImageTags`. One string is enough as long as each check follows its own call and uses a different name, so a leftover value cannot satisfy the next check.

I considered gmock, since the file already includes it, but mock methods would replace the hook style that this fake is built on. I also considered giving `on_call` the arguments, but the methods have different signatures, so it would need one hook per method and every lambda that sets it would have to change. Recording leaves both hooks as they are, and tests that do not care about arguments need no change.

The order inside each method needs care. I store the arguments before `on_call` or `fill` runs, so they are kept even when a hook throws. The class comment says that the hooks run before any result is written, and that stays true, because the stored copies are not results. For loading, the order has a second effect: width and height have to be copied before the method writes 77 to `height`, otherwise the proposed height would be lost.

The proposed size deserves its own check. The records header states that width and height go in and out, so the decoder can read a proposed size and write its own. Today only the outgoing half is tested. I start with 640 and 480, expect the fake to have seen exactly those, and then expect the host's variables to hold 640 and 77, because the fake writes only the height.

For decoding I choose a pitch of 2624, which is 64 more than four times the width of 640. If the pitch were 2560, an entry that computed it from the width would pass by accident. I also run both named formats. The header says that the format goes through unchecked, so both must arrive as given, and an entry that always passed one fixed format would fail for the other.

Results need the same attention. `LoadImageFromMemory` and `Decode` return a constant true today, so the only false they can produce for the host comes from an exception. I add an `answer` member, true by default, that both return. The new case sets it to false and expects false from both entries. It also expects an empty log, which separates an ordinary refusal from a caught exception. The class comment has to mention this member, because it currently says that two hooks supply the behaviour.

The reading entry needs a small extension as well. `ReadTag` always uses "a.svg", so I give it a parameter with that name as the default, and calls without an argument keep their meaning. The test for a false answer can then also assert that "a.svg" reached the add-on. Without this check, an entry that returned false without calling the method at all would still satisfy that test, since the record would keep its pattern.

When I check a second name through `ReadTag`, I let `fill` answer false. According to the records header, a true answer gives the host heap copies of the texts, which it then has to free, and that has nothing to do with this check. The name "dir/b c.svg" contains a slash and a space, so it would also reveal an entry that trims or splits the path. It also gives `supported_format` a true answer next to the existing false one.

The entries themselves probably just forward their arguments, and the header's comments describe exactly that, so I expect the new checks to hold without any change outside this test. The existing assertions all stay. The opening comment should also mention arguments and answers, because they become a subject of their own here, and `<string>` should be included directly now that the fake has string members.

@@ -1,5 +1,6 @@
-// The image-decoder entries: tag conversion into the host's record and
-// exceptions that must never reach the host.
+// The image-decoder entries: arguments and answers handed on unchanged, tag
+// conversion into the host's record and exceptions that must never reach the
+// host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "fake_host.h"
 #include "image_decoder.h"
@@ -19,29 +21,62 @@
 
 namespace {
 
-// A decoder whose behaviour each test supplies through two hooks. They run before any result is
-// written, so a hook that throws stands for a method failing at its start.
+// A decoder whose behaviour each test supplies through two hooks and a fixed answer. The hooks run
+// before any result is written, so a hook that throws stands for a method failing at its start.
+// The arguments of the latest call are kept for the test to compare.
 class TaggedInstance : public CInstanceImageDecoder {
  public:
   using CInstanceImageDecoder::CInstanceImageDecoder;
+
+  struct LoadArguments {
+    std::string description;
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+    // The size proposed by the host, taken before the method writes its own.
+    uint32_t width = 0;
+    uint32_t height = 0;
+  };
+  struct DecodeArguments {
+    uint8_t* pixels = nullptr;
+    uint64_t size = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t pitch = 0;
+    int32_t format = 0;
+  };
+
   // Has to be set before ReadImageTags is called, because SetUp gives it no default.
   std::function<bool(ImageTag&)> fill;
   std::function<void()> on_call;
-
-  bool ReadImageTags(const std::string&, ImageTag& tag) override { return fill(tag); }
+  // Returned by LoadImageFromMemory and Decode.
+  bool answer = true;
+
+  // Shared by ReadImageTags and IsSupportedFile.
+  std::string file_name;
+  LoadArguments loaded;
+  DecodeArguments decoded;
+
+  bool ReadImageTags(const std::string& name, ImageTag& tag) override {
+    file_name = name;
+    return fill(tag);
+  }
   bool IsSupportedFile(const std::string& name) override {
+    file_name = name;
     on_call();
     return !name.empty();
   }
-  bool LoadImageFromMemory(const std::string&, const uint8_t*, uint64_t, uint32_t&,
-                           uint32_t& height) override {
+  bool LoadImageFromMemory(const std::string& description, const uint8_t* data, uint64_t size,
+                           uint32_t& width, uint32_t& height) override {
+    loaded = {description, data, size, width, height};
     on_call();
     height = 77;
-    return true;
-  }
-  bool Decode(uint8_t*, uint64_t, uint32_t, uint32_t, uint32_t, int32_t) override {
+    return answer;
+  }
+  bool Decode(uint8_t* pixels, uint64_t size, uint32_t width, uint32_t height, uint32_t pitch,
+              int32_t format) override {
+    decoded = {pixels, size, width, height, pitch, format};
     on_call();
-    return true;
+    return answer;
   }
 };
 
@@ -63,8 +98,8 @@
   // instance goes.
   void TearDown() override { delete picture; }
 
-  bool ReadTag() {
-    return instance.entries.read_tag(instance.record.instance_object, "a.svg", &tag_record);
+  bool ReadTag(const char* file_name = "a.svg") {
+    return instance.entries.read_tag(instance.record.instance_object, file_name, &tag_record);
   }
 
   FakeHost host;
@@ -89,6 +124,8 @@
     return false;
   };
   EXPECT_FALSE(ReadTag());
+  // The add-on was really asked, so the false is its own answer.
+  EXPECT_EQ(picture->file_name, "a.svg");
   EXPECT_TRUE(AllBytesAre(&tag_record, sizeof tag_record, 0xAB));
 }
 
@@ -179,10 +216,60 @@
   const ADDON_IMGDEC_CALLBACKS& entries = instance.entries;
   void* object = instance.record.instance_object;
   EXPECT_FALSE(entries.supported_format(object, ""));
+  EXPECT_TRUE(entries.supported_format(object, "dir/b c.svg"));
+  EXPECT_EQ(picture->file_name, "dir/b c.svg");
+  // Another name, so that the one kept from the call above cannot pass for it.
+  picture->fill = [](ImageTag&) { return false; };
+  EXPECT_FALSE(ReadTag("other.jpg"));
+  EXPECT_EQ(picture->file_name, "other.jpg");
   EXPECT_TRUE(entries.load_image_from_memory(object, "", nullptr, 0, &width, &height));
   // LoadImageFromMemory writes 77 through its reference parameter, so seeing it here proves that
   // the host's own variable was passed on.
   EXPECT_EQ(height, 77u);
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(ImageDecoderTest, LoadReceivesTheBufferAndTheProposedSize) {
+  const uint8_t data[] = {1, 2, 3};
+  // Does not fit in 32 bits, so a narrowing would show. The decoder never reads the bytes.
+  const uint64_t size = 5000000003;
+  uint32_t width = 640, height = 480;
+  EXPECT_TRUE(instance.entries.load_image_from_memory(instance.record.instance_object, "icon",
+                                                      data, size, &width, &height));
+  EXPECT_EQ(picture->loaded.description, "icon");
+  EXPECT_EQ(picture->loaded.data, data);
+  EXPECT_EQ(picture->loaded.size, size);
+  EXPECT_EQ(picture->loaded.width, 640u);
+  EXPECT_EQ(picture->loaded.height, 480u);
+  // The decoder writes only the height.
+  EXPECT_EQ(width, 640u);
+  EXPECT_EQ(height, 77u);
+}
+
+// All numbers differ, and the pitch is not 4 * width, so neither a swap nor a computed pitch can
+// go unnoticed.
+TEST_F(ImageDecoderTest, DecodeReceivesEachArgumentInItsPlace) {
+  uint8_t pixels[4] = {};
+  const uint64_t size = 5000000003;
+  for (int32_t format : {ADDON_IMG_FMT_A8R8G8B8, ADDON_IMG_FMT_RGBA8}) {
+    EXPECT_TRUE(instance.entries.decode(instance.record.instance_object, pixels, size, 640, 480,
+                                        2624, format));
+    EXPECT_EQ(picture->decoded.pixels, pixels);
+    EXPECT_EQ(picture->decoded.size, size);
+    EXPECT_EQ(picture->decoded.width, 640u);
+    EXPECT_EQ(picture->decoded.height, 480u);
+    EXPECT_EQ(picture->decoded.pitch, 2624u);
+    EXPECT_EQ(picture->decoded.format, format);
+  }
+}
+
+// A refusal is an ordinary answer: the host sees false, and unlike an exception it logs nothing.
+TEST_F(ImageDecoderTest, FalseFromLoadAndDecodeIsPassedOnWithoutALogLine) {
+  uint32_t width = 1, height = 2;
+  void* object = instance.record.instance_object;
+  picture->answer = false;
+  EXPECT_FALSE(instance.entries.load_image_from_memory(object, "", nullptr, 0, &width, &height));
+  EXPECT_FALSE(instance.entries.decode(object, nullptr, 0, 1, 1, 4, ADDON_IMG_FMT_RGBA8));
   EXPECT_TRUE(host.log.empty());
 }
 
